The TrmRecord tests check the numbered access to coefficients and element counts at one number each, so a wrong mapping elsewhere could go unnoticed. Cover numbers 1 to 15 and 1 to 10, for reading and writing, against the named columns, including empty slots.

The field test reads coefficient(14) and elementCount(3) from a const record and compares them with 1.23456789012345e-12 and 1.0. One number per accessor says little about the others. The 1.0 is also weak evidence: if a neighbouring element slot holds 1.0 as well, an accessor that is off by one still passes. Nothing in this test writes through the accessors either, although TrmRecord declares a non-const overload of both that returns a reference.

I want each slot to hold a value that no other slot holds, so that a wrong number shows at once. Changing the counts in the shared row would be shorter, but the row describes a real species and other tests probably use it, so I leave it alone. A separate test starts from an empty TrmRecord, writes 100.0 + k through coefficient(k) and 200.0 + k through elementCount(k), and calls toValues. It then looks up each value by column name in Tables::TrmColumns. The lookup by name matters: a plain write and read through the same accessors would accept a mapping that is wrong in the same way on both sides. Reading the values back with fromValues into a const record covers the const overloads.

Take elementCount(3) as an example. Today the expected value is 1.0, and an accessor that returned N2 would pass whenever N2 is also 1.0. In the new test the expected value is 203.0, while N2 holds 202.0, so the same mistake fails. For coefficient(1), which the field test does not read, the new test expects 101.0 both under A1 and from the record that is read back.

Empty slots need their own check, because the new test fills every numbered slot. The field test already expects A2 and N4 to be empty by name, so I add the same expectation through coefficient(2) and elementCount(4). The loops stop at 15 and 10, the ranges that TrmRecord documents; numbers outside them have no stated result, so I do not test them. Each check in the loops prints k, so that a failure names the slot.

@@ -56,6 +56,8 @@
     EXPECT_FALSE(r.A2.has_value());
     EXPECT_EQ(r.Ch, -1.0);
     EXPECT_EQ(r.elementCount(3), 1.0);
+    EXPECT_FALSE(r.coefficient(2).has_value());
+    EXPECT_FALSE(r.elementCount(4).has_value());
     EXPECT_FALSE(r.N4.has_value());
     EXPECT_EQ(r.Tbound, 1000.0);
     EXPECT_EQ(r.Tmp, QString("1"));
@@ -65,6 +67,28 @@
     ASSERT_TRUE(r.Reference.has_value());
     EXPECT_EQ(*r.Reference, "");
     EXPECT_EQ(r.UPaste, 1);
+}
+
+// Each numbered slot gets a value of its own, so a number that lands on a neighbour shows, both
+// under the column name after writing and through the const accessors after reading back.
+TEST(TrmRecord, NumberedSlotsMatchTheirColumns) {
+    TrmRecord written;
+    for (int k = 1; k <= 15; ++k)
+        written.coefficient(k) = 100.0 + k;
+    for (int k = 1; k <= 10; ++k)
+        written.elementCount(k) = 200.0 + k;
+    const QVariantList values = written.toValues();
+    const TrmRecord read = TrmRecord::fromValues(values);
+    for (int k = 1; k <= 15; ++k) {
+        const auto column = Tables::TrmColumns.indexOf(QString("A%1").arg(k));
+        EXPECT_EQ(values[column].toDouble(), 100.0 + k) << k;
+        EXPECT_EQ(read.coefficient(k), 100.0 + k) << k;
+    }
+    for (int k = 1; k <= 10; ++k) {
+        const auto column = Tables::TrmColumns.indexOf(QString("N%1").arg(k));
+        EXPECT_EQ(values[column].toDouble(), 200.0 + k) << k;
+        EXPECT_EQ(read.elementCount(k), 200.0 + k) << k;
+    }
 }
 
 // toValues must give one value per column, in TrmColumns order, with Null exactly where the stored
